When a check fails early in the achievements loading test, for instance because the font files are missing, the test returns before its own cleanup. TAMBERLOW_RECOMPS_DIR and XDG_DATA_HOME then keep pointing into a deleted folder, and the stand-in game may still be waiting for its signal. A failed setup of the achievements list does not stop either test, and an icon file that cannot be written goes unnoticed. However the loading test ends, it should leave neither variable, folder nor waiting game behind, and failed setup should stop the test where it happens.

The loading test does its cleanup in its last four statements: it waits for the application's tasks, drops the application and unsets the two environment variables. That works only when control reaches the end of the body. FSV_NEED_FONTS is an ASSERT_TRUE, and a fatal check returns from the function that contains it, so everything below it is skipped when it fails.

The simplest case is a machine without the fetched fonts. The body first creates the temporary folder and sets TAMBERLOW_RECOMPS_DIR to its "store" and XDG_DATA_HOME to its "data", and only then asks the harness for its fonts. With no fonts the test returns at once. The TempFolder destructor removes the folder, but both variables keep naming paths inside it, and any later test in the same process that does not set them itself inherits those paths.

The stand-in game has a similar problem. Its script loops until a file called go exists, and that file is created halfway through the body. If the test stops while the game is running but before that point, nothing creates the file. Once the folder is deleted the file can never appear, so the script has no way of its own to end. App has an achievements_stop flag that is meant to end such a job when the launcher closes, so the application probably stops the game. I would rather not have the test's cleanup depend on that, because a test that is already failing is a poor place to find out.

The list setup hides failures in another way. WriteList is a void helper with ASSERT_TRUE inside, so a fatal failure there ends the helper and not the test that called it. The caller carries on, lets the game go, polls for the read and then fails again on a missing list. The first message is correct, but the ones after it describe consequences. The icon copies are written through a temporary std::ofstream whose state nobody examines, so a copy that fails there is not reported at all.

I could move the cleanup into a lambda and call it before each early return, but the ASSERT macros return by themselves, so that would mean replacing them with hand-written checks. A destructor covers those returns and exceptions as well. The Loop fixture, which the icon test already uses, handles its environment and application the same way, so the pattern is familiar here. Loop is a poor fit for the loading test, because its Start polls while the achievements task is pending, for up to 1000 passes with a 5 ms sleep in each, and this test needs to observe the page while that task is still pending, so every run would first sit through about five seconds of polling.

So I give the loading test a small owner of its own, WaitingLauncher. It holds the temporary folder, the environment variables, the stand-in game and the application. The constructor sets the variables, Start writes the files and creates the App, and LetGo creates the go file. The destructor lets the game go, waits for the tasks, drops the application and unsets the variables, in that order. The temporary folder is a member, so it is removed after the destructor body has run.

The order inside the destructor matters. Waiting for the tasks before creating the go file could block on a game that is itself waiting for the test. Dropping the application after the folder is gone would let its tasks work on deleted paths. On a successful run the file already exists when the destructor runs, and writing an empty file a second time does no harm.

The order of the objects in the test matters too. The application draws through the harness's Dear ImGui context, so it has to be destroyed first. I therefore create the harness and check the fonts before constructing WaitingLauncher. This also means that with missing fonts the variables are never set. The harness takes its fonts from the source tree, so neither variable affects it.

The destructor can still fail to create the go file, for example on a full disk. It reports that with EXPECT_TRUE, since a fatal check is not allowed in a destructor, and then waits for the tasks anyway. To keep that wait finite I give the script a limit of 6000 passes, each with a sleep of 0.01 seconds, so it gives up after about a minute. The same limit ends a script orphaned by a killed test program. The passing path draws two frames and writes three icons before the signal, so a minute is ample.

For the setup files I add WritePlainly, which writes, closes the stream and returns whether the stream is still good. Closing before looking at the state matters, because buffered bytes may only reach the file at that point. The icon copies deliberately avoid the whole-file writer for speed, as the comment above WriteList says, and this helper keeps them plain. Both tests call WriteList through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test as well.

Take WriteList with a count of 3 where icons/0001.png cannot be created. At present the stream fails silently, the loop goes on to icons/0002.png, and the list names a file that does not exist. With the check, the helper stops at that file and names it, and the loading test returns while its game is still waiting. The destructor then creates go, the script ends, the tasks finish, and the variables and the folder disappear. This is also why the two parts belong together: stopping earlier without the owner would make the leftover game more likely.

For the missing fonts, the present result is one failed check plus two variables naming a deleted folder. Afterwards the result is the same failed check with the same message, and neither variable has been touched by this test.

The cleanup path deserves its own case, because a passing loading test never leaves while the game waits. The new test starts the launcher, opens page 2, draws two frames as the loading test does, and asserts that the achievements task is pending. Then it leaves the scope without letting the game go. Afterwards it expects the launcher folder to be gone and both variables to be unset. If the destructor stopped signalling the game, that test would probably take as long as the script's limit, unless the application ended the job itself.

The existing expectations keep their texts and values: the reading message, the absence of the empty-list message, the busy state, the three achievements and the A1 label. Their statements can also stay as they are, because app becomes a reference to the pointer that WaitingLauncher owns. The icon test changes only in how it calls WriteList, since Loop already cleans up in its destructor.

@@ -18,6 +18,15 @@
 
 using testing::Loop;
 namespace fs = std::filesystem;
+
+// Writes a file in place, without the whole-file writer's flushes; false
+// when it could not be made or not all of the bytes went in.
+bool WritePlainly(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // The game's list in a launcher folder: `count` achievements, each with an
 // icon file of its own (the same picture: copies written plainly, as many
@@ -35,12 +44,61 @@
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "icons/%04d.png", i);
-    std::ofstream(folder / name, std::ios::binary) << png;
+    ASSERT_TRUE(WritePlainly(folder / name, png)) << name << " was not written";
     list += "[[achievements]]\nid = " + std::to_string(i + 1) + "\nflags = 8\ngamerscore = 5\nicon = \"" + name +
             "\"\nlabel = { en = \"A" + std::to_string(i + 1) + "\" }\n";
   }
   ASSERT_TRUE(fsv::WriteFileWhole(folder / AchievementListName(kTitleId), list));
 }
+
+// A launcher whose stand-in game runs until LetGo. However the test ends, a
+// failed check included, the game is let go, the tasks are waited for, and
+// the environment and the folder are cleared. Make it after the harness: the
+// application must go before Dear ImGui does.
+class WaitingLauncher {
+ public:
+  WaitingLauncher() : folder_(temp_.path() / "launcher") {
+    ::setenv("TAMBERLOW_RECOMPS_DIR", (temp_.path() / "store").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (temp_.path() / "data").c_str(), 1);
+  }
+  ~WaitingLauncher() {
+    if (app) {
+      EXPECT_TRUE(LetGo()) << "the stand-in game runs until it gives up";
+      app->WaitForTasks();
+      app.reset();
+    }
+    ::unsetenv("TAMBERLOW_RECOMPS_DIR");
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  WaitingLauncher(const WaitingLauncher&) = delete;
+  WaitingLauncher& operator=(const WaitingLauncher&) = delete;
+  const fs::path& folder() const { return folder_; }
+
+  // Writes the game's files and makes the application object.
+  ::testing::AssertionResult Start() {
+    fs::create_directories(folder_ / "assets");
+    if (!WritePlainly(folder_ / "assets" / "default.xex", "xex"))
+      return ::testing::AssertionFailure() << "default.xex was not written";
+    // The game gives up after about a minute: a killed test leaves none.
+    const fs::path game = folder_ / kGameProgramName;
+    if (!WritePlainly(game,
+                      "#!/bin/sh\nn=0\n"
+                      "while [ ! -e go ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n + 1)); done\n"))
+      return ::testing::AssertionFailure() << "the stand-in game was not written";
+    fs::permissions(game, fs::perms::owner_all);
+    app = std::make_unique<App>(testing::TestOptions(folder_), kLanguageEnglish, "");
+    app->update_url.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the stand-in game; false when its signal could not be written.
+  bool LetGo() const { return WritePlainly(folder_ / "go", ""); }
+
+  std::unique_ptr<App> app;
+
+ private:
+  const fsvtest::TempFolder temp_{"fsv-achievements-loading"};
+  const fs::path folder_;
+};
 
 size_t IconTextures(const App& app) {
   size_t n = 0;
@@ -52,20 +110,11 @@
 // the page says that the achievements are being read, not that there are
 // none; then the list shows.
 TEST(AchievementsLoading, ThePageSaysItReadsUntilTheListIsThere) {
-  const fsvtest::TempFolder temp("fsv-achievements-loading");
-  const fs::path folder = temp.path() / "launcher";
-  fs::create_directories(folder / "assets");
-  std::ofstream(folder / "assets" / "default.xex") << "xex";
-  ::setenv("TAMBERLOW_RECOMPS_DIR", (temp.path() / "store").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
-  // The stand-in game waits for the test, then writes the list.
-  const fs::path game = folder / kGameProgramName;
-  std::ofstream(game) << "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\n";
-  fs::permissions(game, fs::perms::owner_all);
   testing::Harness harness(1280, 760);
   FSV_NEED_FONTS(harness);
-  auto app = std::make_unique<App>(testing::TestOptions(folder), kLanguageEnglish, "");
-  app->update_url.clear();
+  WaitingLauncher waiting;
+  ASSERT_TRUE(waiting.Start());
+  const std::unique_ptr<App>& app = waiting.app;
   app->shell->GoToPage(2, true);
   ui::LayoutRecord record;
   auto frame = [&] {
@@ -86,8 +135,9 @@
   EXPECT_FALSE(shows("No achievements to show yet"));
   EXPECT_TRUE(app->IsBusy());
 
-  WriteList(folder, 3);
-  std::ofstream(folder / "go") << "";
+  // The list is written in the game's place, then the game ends.
+  ASSERT_NO_FATAL_FAILURE(WriteList(waiting.folder(), 3));
+  ASSERT_TRUE(waiting.LetGo());
   for (int i = 0; i < 2000 && app->achievements_task.valid(); ++i) {
     frame();
     SDL_Delay(5);
@@ -97,11 +147,25 @@
   EXPECT_EQ(app->achievement_list->achievements.size(), 3u);
   EXPECT_FALSE(shows("Reading the achievements…"));
   EXPECT_TRUE(shows("A1"));
-
-  app->WaitForTasks();
-  app.reset();
-  ::unsetenv("TAMBERLOW_RECOMPS_DIR");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// Left while its game still waits, as a failed check leaves it, the launcher
+// of the test above ends, and neither its folder nor its environment stays.
+TEST(AchievementsLoading, LeavingWhileTheGameWaitsLeavesNothingBehind) {
+  testing::Harness harness(1280, 760);
+  FSV_NEED_FONTS(harness);
+  fs::path folder;
+  {
+    WaitingLauncher waiting;
+    folder = waiting.folder();
+    ASSERT_TRUE(waiting.Start());
+    waiting.app->shell->GoToPage(2, true);
+    for (int i = 0; i < 2; ++i) harness.Frame([&] { waiting.app->Frame(1280, 760); }, false);
+    ASSERT_TRUE(waiting.app->achievements_task.valid());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(::getenv("TAMBERLOW_RECOMPS_DIR"));
+  EXPECT_FALSE(::getenv("XDG_DATA_HOME"));
 }
 
 // 600 icons: none is decoded before the page shows; the page's first screen
@@ -110,7 +174,7 @@
 // view among them.
 TEST(AchievementsLoading, IconsAreDecodedAsShownAndKeptBounded) {
   Loop l;
-  WriteList(l.folder(), 600);
+  ASSERT_NO_FATAL_FAILURE(WriteList(l.folder(), 600));
   // The title picture is there: no run of the game.
   char title[16];
   std::snprintf(title, sizeof title, "%08X", kTitleId);
